The limits `min` and `max` on SV writes can only be given per controller. A file with a dozen ovens that must all stay within 0 to 300 repeats both keys twelve times, and a controller where they are forgotten silently gets the full default range. Let `[gateway]` and `[[bus]]` take `min` and `max` too, as starting values for the controllers listed in the file, with the nearest level winning. The same range checks should apply at each level, and a clash with an inherited limit should say so. Files without these new keys must load as before.

Today only `ReadController` reads `min` and `max`. It reads both keys into `c->min` and `c->max`, checks each against `kLowestCount` and `kHighestCount`, and then checks that `min` is not above `max`. The `OnlyKeys` call in `ReadBus` lists neither key, and the one for the gateway table names just `name` besides the readings keys. So there is no place above the controller where a common limit can stand.

That is awkward because these two keys are the safeguard on writes. According to the header, SV writes outside `min..max` are refused, and the defaults are -1999 and 9999, which is the whole range a controller's digits can hold. A controller with `allow_write` whose limits are left out therefore accepts everything up to 9999. The file loads without complaint, since an absent key simply keeps the default.

The code already has a pattern for settings shared between levels. The gateway's readings are read first, each bus starts from a copy of them, and each controller starts from `b->readings` before its own keys overwrite what it inherited. Limits fit the same scheme, so I follow it: gateway, then bus, then controller, with the nearest level winning. Anyone who knows how `heartbeat_s` behaves then knows how `max` behaves.

The difference is where the inherited values live. `ReadingsConfig` is a member of both `GatewayConfig` and `BusConfig`, while neither has fields for limits. I do not need such fields, because once the file is read only the controller's own `min` and `max` count, and those members exist. A small struct, `SvLimits`, can carry the pair while the file is being read. `ReadConfig` holds the gateway's pair and passes it by value to `ReadBus`, which overwrites its copy with the bus's keys and puts the result into each new `ControllerConfig`. Passing by value matters here, since otherwise one bus's limits would leak into the next bus.

Its defaults come from `ControllerConfig{}` instead of being written out as numbers a second time. A file that gives no limits above the controller then hands every controller exactly the values it would start with anyway, and the two sets of defaults cannot drift apart.

The checks have to run at each level, so I move them out of `ReadController` into a function that all three levels call. The alternative is to check only the final values in the controller, but that breaks down for inherited ones. The existing range check reports its error through `t.get(key)->source()`, and that node exists only when the table at hand gives the key. A bus with `max = 20000` would reach the controller as a bad value without a node, and the error path would dereference null. If the bus is checked when the bus is read, the error points at the line that is wrong, and whatever gets passed down is already within bounds.

The order check needs more care. Under the present lines `min` can exceed `max` only if the controller gives both keys, because a `min` given alone is at most 9999, which is the default `max`, and a `max` given alone is at least -1999, which is the default `min`. With inheritance a single key can clash with a value from further up. The text "is above max" under the key `min` would then be misleading, particularly where the controller gives only `max`.

I therefore keep the present text and position for the case where both keys stand in the same table, and add two messages for the case where only one does. Each points at the key that is given and quotes both numbers. The case where neither key is given cannot get there, because the inherited pair was checked for order at the level above, or is the default pair. That is worth a comment, as the last branch relies on it when it uses the node of `max`.

Take a bus with `min = 0` and `max = 300`, and a controller at address 3 with `allow_write = true` and no limits of its own. At present neither key is in the bus's list of known keys, so `OnlyKeys` probably refuses the file; without the two keys on the bus, the controller ends up with -1999 and 9999. With the change the same controller gets 0 and 300. If a second controller on that bus gives `max = 450`, it gets 0 and 450, because a controller's own key replaces the inherited one and may widen the range as well as narrow it.

Now let a controller on the same bus give only `min = 400`. Taken by itself this is valid today, since 400 is below 9999. Under the new lines it is held against 300 and refused, with the key path ending in `min` and the reason "400 is above the inherited max 300". A controller that gives only `max = -10` is refused in the same way, with "-10 is below the inherited min 0".

Discovery deserves a thought, because the poller builds a controller it finds with `FoundController`, and that one does not come from the file. `allowWrite` is false by default in the header, so such a controller is probably read only and its limits have nothing to restrict. I still keep the wording of the feature to controllers listed in the file.

Tests should pin down the precedence: a gateway limit reaching a controller through a bus that is silent, a bus overriding one of the two keys while the other still comes from the gateway, and a controller overriding the bus. Two buses with only the first giving limits would show that nothing carries over from one to the other. On the error side I want an out-of-range `max` on a bus reported under the bus's own key, both inherited clashes, and the unchanged "is above max" where one controller gives both keys in the wrong order.

@@ -255,6 +255,45 @@
     return status == 0 ? std::string() : "'" + host + "' cannot be resolved: " + gai_strerror(status);
 }
 
+// The SV limits one level hands to the next: the gateway's to its buses, a bus's to its
+// controllers. They live only while the file is read; afterwards each controller has its own.
+struct SvLimits {
+    // Taken from ControllerConfig, so that the defaults stand in one place.
+    double min = ControllerConfig{}.min;
+    double max = ControllerConfig{}.max;
+};
+
+// The keys min and max in table; one that it leaves out stays as it came (the level above's).
+void ReadLimits(const Reader& r, const toml::table& t, const std::string& prefix, double* min, double* max) {
+    r.Number(t, prefix, "min", min);
+    r.Number(t, prefix, "max", max);
+    // A sign and four digits hold -1999..9999 at no decimals; each decimal divides both by ten,
+    // and the write itself is checked against that once the controller's count is known.
+    for (const char* key : {"min", "max"}) {
+        const double value = std::string(key) == "min" ? *min : *max;
+        // The error points at the key's own node, which exists only when this table gives that
+        // key. An inherited value has passed this check at its own level, and the defaults must
+        // lie inside these bounds themselves.
+        if (value < kLowestCount || value > kHighestCount)
+            r.Fail(t.get(key)->source(), prefix + key,
+                   NumberText(value) + " is outside " + std::to_string(kLowestCount) + ".." + std::to_string(kHighestCount) +
+                       ", what a controller's four digits hold");
+    }
+    // Checked after both are read, so a min given alone is held against the inherited max. Equal
+    // limits are allowed and leave a single value.
+    if (*min > *max) {
+        const toml::node* ownMin = t.get("min");
+        const toml::node* ownMax = t.get("max");
+        if (ownMin != nullptr && ownMax != nullptr)
+            r.Fail(t.source(), prefix + "min", "is above max");
+        if (ownMin != nullptr)
+            r.Fail(ownMin->source(), prefix + "min",
+                   NumberText(*min) + " is above the inherited max " + NumberText(*max));
+        // An inherited pair is in order already, so with no min here the table must give max.
+        r.Fail(ownMax->source(), prefix + "max", NumberText(*max) + " is below the inherited min " + NumberText(*min));
+    }
+}
+
 void ReadController(const Reader& r, const toml::table& t, const std::string& prefix, ControllerConfig* c) {
     r.OnlyKeys(t, prefix, WithReadings({"address", "name", "unit", "min", "max", "allow_write", "modbus_unit"}));
     // Int says nothing about an absent key, so a required one needs its own check. Later code also
@@ -270,23 +309,7 @@
     c->name = fallback;
     r.String(t, prefix, "name", &c->name);
     r.String(t, prefix, "unit", &c->unit);
-    r.Number(t, prefix, "min", &c->min);
-    r.Number(t, prefix, "max", &c->max);
-    // A sign and four digits hold -1999..9999 at no decimals; each decimal divides both by ten,
-    // and the write itself is checked against that once the controller's count is known.
-    for (const char* key : {"min", "max"}) {
-        const double value = std::string(key) == "min" ? c->min : c->max;
-        // The error points at the key's own node, which exists only when the file gives that key.
-        // The defaults of min and max must therefore lie inside these bounds themselves.
-        if (value < kLowestCount || value > kHighestCount)
-            r.Fail(t.get(key)->source(), prefix + key,
-                   NumberText(value) + " is outside " + std::to_string(kLowestCount) + ".." + std::to_string(kHighestCount) +
-                       ", what a controller's four digits hold");
-    }
-    // Checked after both are read, so a min given alone is held against the default max. Equal
-    // limits are allowed and leave a single value.
-    if (c->min > c->max)
-        r.Fail(t.source(), prefix + "min", "is above max");
+    ReadLimits(r, t, prefix, &c->min, &c->max);
     r.Bool(t, prefix, "allow_write", &c->allowWrite);
     ReadReadings(r, t, prefix, &c->readings);
     r.Int(t, prefix, "modbus_unit", 0, kHighestModbusUnit, &c->modbusUnit);
@@ -324,11 +347,13 @@
     }
 }
 
-void ReadBus(const Reader& r, const toml::table& t, const std::string& prefix, BusConfig* b) {
+// limits comes in as the gateway's. It is a copy, so what this bus gives does not reach the next.
+void ReadBus(const Reader& r, const toml::table& t, const std::string& prefix, SvLimits limits, BusConfig* b) {
     // "controller" belongs in this list because the [[bus.controller]] tables sit inside the bus's
     // own table. Their keys are checked one by one in ReadController.
     r.OnlyKeys(t, prefix, WithReadings({"name", "device", "speed", "data", "parity", "stop", "rs485", "timeout_ms",
-                                        "spacing_ms", "offline_after", "discover", "discover_minutes", "controller"}));
+                                        "spacing_ms", "offline_after", "discover", "discover_minutes", "min", "max",
+                                        "controller"}));
     r.String(t, prefix, "name", &b->name);
     if (!TopicLevel(b->name))
         r.Fail(t.get("name") != nullptr ? t.get("name")->source() : t.source(), prefix + "name", kLevelRule);
@@ -354,8 +379,9 @@
     r.Bool(t, prefix, "discover", &b->discover);
     r.Int(t, prefix, "discover_minutes", 1, 10080, &b->discoverMinutes);
     // Must come before the controllers are read, since each of them starts from a copy of the
-    // bus's readings.
+    // bus's readings and limits.
     ReadReadings(r, t, prefix, &b->readings);
+    ReadLimits(r, t, prefix, &limits.min, &limits.max);
     const toml::node* list = t.get("controller");
     if (list != nullptr) {
         if (!list->is_array_of_tables())
@@ -370,6 +396,10 @@
             // them. With heartbeat_s 60 at the gateway, 30 at the bus and none at the controller,
             // the controller gets 30.
             c.readings = b->readings;
+            // The limits go the same way: with max 300 at the bus and none at the controller, the
+            // controller gets 300.
+            c.min = limits.min;
+            c.max = limits.max;
             ReadController(r, *node.as_table(), prefix + "controller[" + std::to_string(i++) + "].", &c);
             if (!seen.insert(c.address).second)
                 r.Fail(node.as_table()->get("address")->source(), prefix + "controller.address",
@@ -426,12 +456,14 @@
         // after both, because a file name such as "hall 2.toml" is no topic level either.
         c.name = NameOfFile(path);
         const toml::table* g = r.Table(root, "gateway");
+        SvLimits limits;
         if (g != nullptr) {
-            r.OnlyKeys(*g, "gateway.", WithReadings({"name"}));
+            r.OnlyKeys(*g, "gateway.", WithReadings({"name", "min", "max"}));
             r.String(*g, "gateway.", "name", &c.name);
             // Must run before the [[bus]] tables are read: each bus starts from a copy of
-            // c.readings.
+            // c.readings and of limits.
             ReadReadings(r, *g, "gateway.", &c.readings);
+            ReadLimits(r, *g, "gateway.", &limits.min, &limits.max);
         }
         if (!TopicLevel(c.name)) {
             if (g != nullptr && g->get("name") != nullptr)
@@ -529,7 +561,7 @@
                 // Counted from 0 in the file's order, so an error in the second [[bus]] table
                 // reads bus[1].
                 const std::string prefix = "bus[" + std::to_string(i++) + "].";
-                ReadBus(r, *node.as_table(), prefix, &b);
+                ReadBus(r, *node.as_table(), prefix, limits, &b);
                 if (!names.insert(b.name).second)
                     r.Fail(node.as_table()->get("name")->source(), prefix + "name", "'" + b.name + "' is given twice");
                 // Two buses on one line would each find it held by the other, for ever.
